Locating a point relative to a ridge and measuring a ridge's curvature at a point both do more arithmetic than their answers need. For the segments beside the nearest point, `getLocalCoordinates` takes square roots and makes divisions whose results are often thrown away or already known. `getLocalCurvature` looks up the same segment angle more than once near the end of a ridge. The matcher probably asks these questions for many points per comparison, so the waste adds up. Please cut this redundant work. Return codes, positions, offsets and curvature values must stay exactly as they are today.

The cost in `getLocalCoordinates` sits in the loop over the segments `k - 1` and `k`. For each segment that exists and has a length, the present code takes a `roundSqrt64`, divides once for `t` and once for `c`, and calls `getCoordinate` twice for `arcLen`. Only then does it decide whether the point projects inside the segment. If the segment is the better one so far, a third 64-bit division scales `t` to the nominal length.

Much of that is not needed for the answer. When the point projects past a segment, `t` serves only the comparison, and `arcLen` is not used at all. Its `c` goes into `cornerAcross`, which is read only if neither segment contains the projection. For a point beside a gently curved ridge, typically one segment contains the projection and the other does not, so the second one costs two divisions that contribute nothing.

The inside test can be made without dividing, but it has to reproduce the truncation of integer division. With a positive `segLen`, the quotient `dot / segLen` is at least 0 exactly when `dot > -segLen`, because a small negative numerator truncates to 0. It is at most `segLen` exactly when `dot < segLen * (segLen + 1)`. The simpler tests `dot >= 0` and `dot <= segLen * segLen` look natural but would move some points near a corner from one case to the other. With `segLen` 13312 and `dot` -5000, for example, the present `t` is 0 and the segment accepts the point, and `-5000 > -13312` accepts it too.

I cannot drop the division for the offset when both segments contain the projection. The present rule compares truncated offsets, and on a tie the earlier segment wins. Comparing cross products of segments with different lengths would be a different rule, so `c` is still divided out for each segment that accepts the point. The position along the ridge is another matter: it is needed for the winner alone, so I can keep the winner's undivided products and compute `t` once after the loop.

The segments the point projects past can be handled the same way. I store their products in a small array of two, which is enough because the loop runs at most twice, and divide them out only if no segment was chosen. The result then takes the smaller offset, again with the first one winning a tie. If both neighbouring segments are missing or have length 0, the array is empty and `bestAcross` stays 0, which is what the `INT64_MAX` check produces today.

Two more savings come from the last segment. `computeLength` adds the rounded length of that segment to the nominal length of the others, so `length - getCoordinate(n - 2)` gives back the very number that `roundSqrt64` would compute again. `roundSqrt64` is probably a bit-by-bit loop like its 32-bit relatives, so it is worth avoiding. For the same segment `arcLen` equals `segLen`, and then `t * arcLen / segLen` is just `t`. I test for that equality in general, since an inner segment whose measured length equals its nominal length benefits as well.

A straight ridge with points at x 0, 13312 and 26624, all at y 0 and spacing 13, shows the difference. Take the query point (14336, 2048), whose nearest point has index 1. Today segment 0 gives `t` 14336, which exceeds 13312, so its `c` of 2048 only reaches `cornerAcross`. Segment 1 gives `t` 1024 and `c` 2048, and the result is 14336 along and 2048 across. That takes two roots and five divisions.

With the new tests, segment 0 has a `dot` of 190840832, which is not below 13312 * 13313 = 177222656, so it is set aside after one root and no division. Segment 1 is the last one, so its length comes from 26624 - 13312 without a root. Its `c` takes one division and its `t` another, and the scaling is skipped because both lengths are 13312. The result is again 14336 and 2048, now for one root and two divisions.

`getLocalCurvature` repeats itself near the end of the ridge. At the last point `segmentAngle(i)` is clamped to the last segment, which is also the segment before that point, so two angle lookups produce a difference that is always 0. At the second-last point `segmentAngle(i + 1)` is clamped to the current segment and looks up `ai` a second time. I can return 0 at once for the last point and reuse `ai` as `after` for the second-last. The guard `i < 0 || i >= n - 1` also covers ridges with fewer than two points, so the separate test on `n` is no longer needed.

The curvature values do not move. Segment directions 0, 40 and 60 still give 60 + 20 = 80. At the second-last point, with 40 before and 60 at the point, both forms give 20 + 0. The comment about clamping there has to change, because the function now picks the current segment itself rather than relying on the clamp inside `segmentAngle`.

The reuse of the cached length assumes that the points do not change after the length is computed. A ridge can be set up with a buffer that the caller supplies, so it still has to be checked that nobody rewrites such a buffer without initializing the ridge again. The present code already mixes `length` into `arcLen`, so such a caller would be getting inconsistent positions today. I also note the dependency beside `computeLength`, so that a later change to how the last segment is measured does not break the projection silently.

A test should compare `along`, `across` and the return code against a plain version of the divided formulas, over a grid of points around a bent ridge with a short last segment. It should include points just either side of a corner, where the truncation decides, points on the outer side of a bend, and points beyond both ends. A duplicated point, which gives a segment of length 0, and a ridge of one point are worth adding. For curvature, the last and second-last points and a ridge of two points are the cases to pin.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kMargin = 8192;  // 8 pixels
+
+// A point against one segment, before any division by the segment's length: dot / segLen is the
+// distance along the segment and cross / segLen the signed distance from its line, both in 1/1024
+// pixel. For a segment along +x, cross is positive towards larger y.
+struct Projection {
+  int segment;
+  int64_t segLen;
+  int64_t dot;
+  int64_t cross;
+};
 
 }  // namespace
 
@@ -58,7 +68,8 @@
   const int64_t dx = static_cast<int64_t>(points[n - 1].x) - points[n - 2].x;
   const int64_t dy = static_cast<int64_t>(points[n - 1].y) - points[n - 2].y;
   // Only the last segment is measured; the others count as one spacing each. Three points at
-  // spacing 13 with a last segment of 5 pixels give 13312 + 5120 = 18432.
+  // spacing 13 with a last segment of 5 pixels give 13312 + 5120 = 18432. getLocalCoordinates
+  // takes the last segment's length back out of the sum instead of measuring it again.
   length = static_cast<int32_t>(full + roundSqrt64(dx * dx + dy * dy));
 }
 
@@ -159,13 +170,13 @@
 
 // Unsigned circular differences: the turning at a point, whichever way it turns.
 int Ridge::getLocalCurvature(int i) const {
-  if (n < 2 || i < 0 || i >= n) return 0;
+  // Only one segment touches the last point, so nothing turns there.
+  if (i < 0 || i >= n - 1) return 0;
   const int ai = segmentAngle(i);
   const int before = i > 0 ? segmentAngle(i - 1) : ai;
-  if (i == n - 1) return angleDistance(TurnAngle{ai}, TurnAngle{before});
-  const int after = segmentAngle(i + 1);
+  const int after = i < n - 2 ? segmentAngle(i + 1) : ai;
   // With segment directions 0, 40 and 60 around the point this is 60 + 20 = 80. At the second-last
-  // point the segment after is clamped to the current one, so the second term is 0.
+  // point the current segment also counts as the one after, so the second term is 0.
   return angleDistance(TurnAngle{after}, TurnAngle{before}) + angleDistance(TurnAngle{ai}, TurnAngle{after});
 }
 
@@ -191,9 +202,11 @@
   // Projections on the segment before and after the nearest point. The ridge's outer
   // segments extend beyond its ends.
   bool found = false;
-  int64_t bestAlong = getCoordinate(k);
   int64_t bestAcross = 0;
-  int64_t cornerAcross = INT64_MAX;
+  Projection chosen{};
+  // Segments that the point projects past; their offsets matter only if no segment is chosen.
+  Projection passed[2];
+  int passedCount = 0;
   // first and last limit only the search above; a segment tested here may reach one point outside
   // them.
   for (int s = k - 1; s <= k; ++s) {
@@ -202,33 +215,44 @@
     const IntCouple b = points[s + 1];
     const int64_t ex = static_cast<int64_t>(b.x) - a.x;
     const int64_t ey = static_cast<int64_t>(b.y) - a.y;
-    const int64_t segLen = roundSqrt64(ex * ex + ey * ey);
+    // computeLength has already measured the last segment.
+    const int64_t segLen = s == n - 2 ? static_cast<int64_t>(length) - getCoordinate(s)
+                                      : roundSqrt64(ex * ex + ey * ey);
     if (segLen == 0) continue;
     const int64_t px = static_cast<int64_t>(x) - a.x;
     const int64_t py = static_cast<int64_t>(y) - a.y;
-    // t is the distance along the segment and c the signed distance from its line, both in 1/1024
-    // pixel. For a segment along +x, c is positive towards larger y.
-    const int64_t t = (px * ex + py * ey) / segLen;
-    const int64_t c = (ex * py - ey * px) / segLen;
-    const int64_t arcLen = static_cast<int64_t>(getCoordinate(s + 1)) - getCoordinate(s);
-    const bool inside = (t >= 0 || s == 0) && (t <= segLen || s == n - 2);
+    const int64_t dot = px * ex + py * ey;
+    const int64_t cross = ex * py - ey * px;
+    const Projection projection{s, segLen, dot, cross};
+    // dot / segLen truncates towards zero, so it is at least 0 for dot above -segLen and at most
+    // segLen for dot below segLen * (segLen + 1).
+    const bool inside = (dot > -segLen || s == 0) && (dot < segLen * (segLen + 1) || s == n - 2);
     if (!inside) {
-      if (std::llabs(c) < std::llabs(cornerAcross)) cornerAcross = c;
+      passed[passedCount++] = projection;
       continue;
     }
+    const int64_t c = cross / segLen;
     if (!found || std::llabs(c) < std::llabs(bestAcross)) {
       found = true;
       bestAcross = c;
-      // t is scaled from the measured to the nominal segment length, so that positions agree with
-      // getCoordinate.
-      bestAlong = getCoordinate(s) + t * arcLen / segLen;
-    }
-  }
-  if (!found) {
+      chosen = projection;
+    }
+  }
+  int64_t bestAlong = getCoordinate(k);
+  if (found) {
+    // t is scaled from the measured to the nominal segment length, so that positions agree with
+    // getCoordinate. Equal lengths need no scaling.
+    const int64_t start = getCoordinate(chosen.segment);
+    const int64_t arcLen = getCoordinate(chosen.segment + 1) - start;
+    const int64_t t = chosen.dot / chosen.segLen;
+    bestAlong = start + (arcLen == chosen.segLen ? t : t * arcLen / chosen.segLen);
+  } else {
     // On the outer side of a bend the point projects past both segments; it then gets the corner's
     // position and the smaller of the two offsets.
-    bestAlong = getCoordinate(k);
-    bestAcross = cornerAcross == INT64_MAX ? 0 : cornerAcross;
+    for (int j = 0; j < passedCount; ++j) {
+      const int64_t c = passed[j].cross / passed[j].segLen;
+      if (j == 0 || std::llabs(c) < std::llabs(bestAcross)) bestAcross = c;
+    }
   }
   if (bestAlong < -kMargin || bestAlong > static_cast<int64_t>(length) + kMargin) return -1;
   *along = static_cast<int>(bestAlong);
